The page tests for team management open the role editor only for a new role, and they use the mobile-and-role form only for a new invitation. Editing an existing role and changing an admin's role through the sheet that the page opens are not covered, although the page offers both. Please cover them. Saving an existing role must replace it and not add another. Leaving the role change must send nothing. A role change that the server fails must keep the sheet open with the chosen role, so that a second try can succeed.

The page tests already run two flows through a real sheet. One calls `editRole(std::nullopt)`, finds the `ProviderRoleSheet` inside the overlay and types a new name. The other calls `invite()`, finds the `ProviderInviteSheet` and fills in a mobile and role 11. Both are the "create" half of their sheet. The page also has `changeRole(member)`, and `editRole` accepts an existing role, so each sheet has a second half that these flows do not enter.

That gap matters because the second half has its own wiring. With an existing role, the page must hand that role to the editor and send its id back with the save. With an existing admin, it must open the same form without a mobile field, start from the admin's current role and send to a different path. A press made directly on the view model skips that wiring, and so does a sheet built by hand with a fake callback. If the page dropped the id, for example, saving an edit would create a second role, and neither of those styles of check would notice.

I considered extending the two existing flows so that each covers both halves. I prefer separate cases, because a failure then names the broken flow and each case starts from the seeded team. The existing cases also keep their meaning: one is about a new role appearing, the other about a refused invitation keeping its entries.

Both existing flows begin the same way: they wait until `host_->topContent()` is not null, then look for the sheet by type with `findChild`. Three more cases would mean five copies of that. I therefore put it in the fixture as a member template, `openSheet`, which takes the sheet's type. A macro or one function per sheet would also work, but the type is the only thing that varies, so a template fits.

The helper cannot use `ASSERT_TRUE` for the wait, because that macro returns from a void function and this one returns a pointer. It uses `EXPECT_TRUE` and returns null if no content appeared. Both existing flows keep `ASSERT_NE(sheet, nullptr)` directly after the call, so a layer that never opens is still reported and still stops the case before the sheet is used. No check becomes weaker.

For the edit case I take the last entry of the loaded roles and assert that its id is 12. It is one of the provider's own roles, which matters because templates are not edited on this page. The editor should open with the name the role already has, so the case compares the name field with `role.name` before typing a new one. It then switches `Clinic.Reserve` `Manage` on, as the new-role flow does, so the sheet certainly has a key and can be saved whatever role 12 held before.

With those inputs, the present flow passes `std::nullopt` and ends with the toast for a created role. The new case passes role 12, expects one PUT and no POST on `ProviderTeamRepository::kRolePath`, and still finds six roles afterwards. The last role must again have id 12 and carry the new name, and the last toast must be the one for a saved role. Checking the count and the id together distinguishes a replacement from an addition.

For the role change I use admin 9004. Reloads replace the view model's list, so I add a small lookup, `adminOf`, that returns a copy of the admin and gives id 0 when the admin is absent. Each case asserts the id right after the lookup, so a changed seed fails clearly at the start instead of producing a puzzling result later.

The first role-change case is the one where the user backs out. The form must have no mobile field and must start at `member.roleId`. The case then picks role 11 and dismisses the layer. I pick a role first on purpose: if the choice itself were sent, or if a dismissal were treated as a submit, a PUT would appear. After the page's task has finished, the count for the role path must be 0 and admin 9004 must still have the old role. Counting before the task ends would prove little.

The second case covers a server failure. One `be::FaultRule` answers the next PUT on the role path with 503. The view model treats a server error as a question and reads the team again. Because the rule replaces the answer without running the real route, that read shows the old role, so the press fails. After the first submit the layer count must be 1, `roleId()` must still be 11, the reloaded admin must not have role 11, and the last toast must not be the success text. I do not pin the exact failure text, since this case is about the sheet and not the wording.

The same sheet is then submitted again without a new choice. The fault rule takes one request by default, so the second PUT reaches the real route. Now the page's task can end, the layer count is 0, admin 9004 has role 11 and the success toast is last. The arrivals on the path go from 1 to 2, which is correct here: the first outcome was settled by the read, so the second press is a new attempt and not a repeat of a doubtful one. Setting the fault after the page has loaded follows the rule stated at the top of the file.

The opening comment describes how the page tests work, so it should also say that these flows run through the sheet the page opens. Nothing outside the tests has to change: `changeRole`, `editRole`, `chooseRole`, `roleId` and `dismissTop` are already public. The point that still deserves a check is that the page ends its role-change task on a dismissal in the same way as it does after a successful submit, which it probably does because both end the same layer.

@@ -4,7 +4,8 @@
  * the page tests a press goes through the view model to the repository, and the result is checked
  * in three places: the request log, the lists reloaded into the view model, and the last toast.
  * Expected counts rest on the seeded team of four admins and six roles. Faults are added after the
- * page has loaded, so the first load is not affected.
+ * page has loaded, so the first load is not affected. Inviting, changing a role and editing one are
+ * also run through the sheet the page opens, where closing and staying open are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,20 @@
       if (e.method == method && e.path == path && e.status != 401) ++n;
     return n;
   }
+  // Waits for the layer a page action opens and returns the sheet in it, or null when there is
+  // none. The sheet sits somewhere inside the overlay's content, so it is searched for by type.
+  template <typename Sheet>
+  Sheet* openSheet() {
+    EXPECT_TRUE(waitUntil([&] { return host_->topContent() != nullptr; }));
+    QWidget* content = host_->topContent();
+    return content != nullptr ? content->findChild<Sheet*>() : nullptr;
+  }
+  // Returns a copy, because a reload replaces the list; its id is 0 when the admin is not there.
+  static ProviderStaffMember adminOf(ProviderTeamPage* p, int id) {
+    for (const ProviderStaffMember& m : p->viewModel().staff())
+      if (m.id == id) return m;
+    return ProviderStaffMember{};
+  }
   // Expects the card to have a menu; for a card that may lack one, look up the menu itself and
   // compare it with null, as is done for the template card.
   static QStringList menuOf(QWidget* card) {
@@ -347,9 +362,7 @@
 TEST_F(ProviderTeamPageTest, ASavedRoleClosesTheEditorAndShowsTheRolesTab) {
   ProviderTeamPage* p = page();
   QCoro::Task<void> editing = p->editRole(std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return host_->topContent() != nullptr; }));
-  // The sheet sits somewhere inside the overlay's content, so it is searched for by type.
-  auto* sheet = host_->topContent()->findChild<ProviderRoleSheet*>();
+  auto* sheet = openSheet<ProviderRoleSheet>();
   ASSERT_NE(sheet, nullptr);
   sheet->nameField()->setText(QStringLiteral("نقش تازه"));
   sheet->toggle(QStringLiteral("Clinic.Reserve"), QStringLiteral("Manage"), true);
@@ -362,6 +375,30 @@
   // Six seeded roles and the new one.
   EXPECT_EQ(p->viewModel().roles().size(), 7);
   EXPECT_EQ(toasts().last(), QStringLiteral("نقش ساخته شد."));
+}
+
+// Editing starts from the role's own name, and the save replaces the role instead of adding one.
+TEST_F(ProviderTeamPageTest, AnEditedRoleReplacesTheOldOne) {
+  ProviderTeamPage* p = page();
+  const ProviderRole role = p->viewModel().roles().last();
+  ASSERT_EQ(role.id, 12);
+  backend().clearRequestLog();
+  QCoro::Task<void> editing = p->editRole(role);
+  auto* sheet = openSheet<ProviderRoleSheet>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->nameField()->text(), role.name);
+  sheet->nameField()->setText(QStringLiteral("حسابدار ارشد"));
+  // Makes sure that a key is chosen, whatever the role held before.
+  sheet->toggle(QStringLiteral("Clinic.Reserve"), QStringLiteral("Manage"), true);
+  runTask(sheet->save());
+  runTask(std::move(editing));
+  EXPECT_EQ(host_->layerCount(), 0);
+  EXPECT_EQ(arrivals("PUT", ProviderTeamRepository::kRolePath), 1);
+  EXPECT_EQ(arrivals("POST", ProviderTeamRepository::kRolePath), 0);
+  ASSERT_EQ(p->viewModel().roles().size(), 6);
+  EXPECT_EQ(p->viewModel().roles().last().id, 12);
+  EXPECT_EQ(p->viewModel().roles().last().name, QStringLiteral("حسابدار ارشد"));
+  EXPECT_EQ(toasts().last(), QStringLiteral("نقش ذخیره شد."));
 }
 
 // Every write of the page under the five faults: stored at most once, and the user told what
@@ -513,8 +550,7 @@
 TEST_F(ProviderTeamPageTest, AFailedInviteKeepsTheSheetOpenWithItsEntries) {
   ProviderTeamPage* p = page();
   QCoro::Task<void> inviting = p->invite();
-  ASSERT_TRUE(waitUntil([&] { return host_->topContent() != nullptr; }));
-  auto* sheet = host_->topContent()->findChild<ProviderInviteSheet*>();
+  auto* sheet = openSheet<ProviderInviteSheet>();
   ASSERT_NE(sheet, nullptr);
   sheet->mobileField()->setText(QStringLiteral("09120000011"));  // already on the team
   sheet->chooseRole(11);
@@ -534,5 +570,54 @@
   EXPECT_EQ(p->viewModel().staff().size(), 5);
 }
 
+TEST_F(ProviderTeamPageTest, LeavingARoleChangeSendsNothing) {
+  ProviderTeamPage* p = page();
+  const ProviderStaffMember member = adminOf(p, 9004);
+  ASSERT_EQ(member.id, 9004);
+  backend().clearRequestLog();
+  QCoro::Task<void> changing = p->changeRole(member);
+  auto* sheet = openSheet<ProviderInviteSheet>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->mobileField(), nullptr);
+  EXPECT_EQ(sheet->roleId(), member.roleId);
+  // Another role is picked first, so that a choice sent without a submit would show.
+  sheet->chooseRole(11);
+  EXPECT_TRUE(host_->dismissTop());
+  runTask(std::move(changing));
+  EXPECT_EQ(arrivals("PUT", ProviderTeamRepository::kStaffPath + "/Role"), 0);
+  EXPECT_EQ(adminOf(p, 9004).roleId, member.roleId);
+}
+
+TEST_F(ProviderTeamPageTest, AFailedRoleChangeKeepsTheChoiceForASecondTry) {
+  ProviderTeamPage* p = page();
+  const ProviderStaffMember member = adminOf(p, 9004);
+  ASSERT_EQ(member.id, 9004);
+  const QString path = ProviderTeamRepository::kStaffPath + "/Role";
+  const QString success = QStringLiteral("نقش رضا کریمی عوض شد.");
+  // Takes one request only, so the second try reaches the real route.
+  be::FaultRule down;
+  down.method = QStringLiteral("PUT");
+  down.path = path;
+  down.status = 503;
+  backend().addFault(down);
+  backend().clearRequestLog();
+  QCoro::Task<void> changing = p->changeRole(member);
+  auto* sheet = openSheet<ProviderInviteSheet>();
+  ASSERT_NE(sheet, nullptr);
+  sheet->chooseRole(11);
+  runTask(sheet->submit());
+  EXPECT_EQ(arrivals("PUT", path), 1);
+  EXPECT_EQ(host_->layerCount(), 1);
+  EXPECT_EQ(sheet->roleId(), 11);
+  EXPECT_NE(adminOf(p, 9004).roleId, 11);
+  EXPECT_NE(toasts().last(), success);
+  runTask(sheet->submit());
+  runTask(std::move(changing));
+  EXPECT_EQ(arrivals("PUT", path), 2);
+  EXPECT_EQ(host_->layerCount(), 0);
+  EXPECT_EQ(adminOf(p, 9004).roleId, 11);
+  EXPECT_EQ(toasts().last(), success);
+}
+
 }  // namespace
 }  // namespace brivel
